If registering the standard types throws part-way, for example because another class already holds a converter's name in the class registry, the call is still counted as done. Later calls return at once, so the process keeps a half-finished registration that cannot be retried without unregistering first.

A registration that throws should pass its exception on, leave no converter class it added in the class registry, and let the next call try again. When a class name is refused, stream type names and converter pairs should not have been registered yet. Unregistering should only take out entries that really are the standard converters' classes.

RegisterStandardTypes decides whether it has work to do with `if (gRegistered++ > 0) return;`. The increment happens before any registration, so the counter records that a call began, not that it finished. As long as nothing throws, the two mean the same thing. Once something throws, they differ, and nothing in the function corrects the counter afterwards.

An exception here is a documented possibility. The class registry raises EOWException when another class is already registered under the same name, and names are compared ignoring case. The loop over `kConverters` calls RegisterClass for each converter, so one foreign class with a clashing name is enough to stop it in the middle.

Suppose the third row's class name is already taken by another class. Under the present lines the first call sets `gRegistered` to 1, registers the stream types, then registers three converter pairs and two classes before the third RegisterClass throws. A second call finds 1, which is greater than 0, raises the counter to 2 and returns normally. The caller of that second call has every reason to think the types are in place, yet only two of the converter classes can be found by name, and the pairs after the third row are missing.

The state also does not heal by itself. Even if the other class is later taken out of the registry, RegisterStandardTypes keeps returning early until somebody calls UnregisterStandardTypes, which sets the counter to 0. A caller that catches the exception, resolves the clash and tries again gets silence instead of a registration.

The smallest remedy would be to move the increment to the end of the function. That makes a retry possible, but the two classes from the failed attempt stay in the class registry, so a converter could still be created by name although the registration as a whole has failed. I want the failed attempt to take its own classes out again as well, because the class registry does offer a way to remove an entry.

The counter itself has no further use. It is compared with zero and reset to zero, and the number of calls is never balanced against the number of unregistrations. A bool that is set as the last step expresses the real state directly: true only while a completed registration stands. Repeated successful calls behave as before, because the first sets the flag and the second returns on it.

For the removal I prefer a small scoped object, `AddedClasses`, to a try block with a catch-all handler. Its destructor unregisters what it has recorded unless Keep has been called, so each way out of the function by exception is covered without repeating the cleanup. It is declared after the lock guard and is therefore destroyed first, which means the cleanup still runs while `gRegistration` is held and no other thread can start registering in between.

The record must not be able to fail itself. If it were a vector, a failed allocation after a successful RegisterClass would leave that class in the registry without a note of it. A fixed array with one place per row of `kConverters` avoids this, since each row is added once per registration.

One case needs care: a converter's class may already be in the registry before the call, put there directly by other code. The registry's error concerns another class of the same name, so registering the same ClassInfo twice is probably accepted. A failed call should not remove an entry it did not make, so Add looks the name up first and records the class only when the entry was not already this very class. The comparison is by address, because the name alone would also match the foreign class.

The order of the steps matters too. Today the loop registers a converter pair just before the class of the same row, and the stream types come before both. Type names and pairs are not taken back by UnregisterStandardTypes either, so I cannot rely on undoing them. Running all class registrations first puts the refusal the registry documents ahead of those steps. In the third-row example the new code adds two classes, gets the exception, removes the two again and leaves `gRegistered` false, with no pair or display name registered by that call.

If one of the later steps throws, probably for lack of memory, some display names or pairs may remain. The classes are still removed and the flag stays false, so the next call goes through all the steps again. Registering the same names and pairs once more is nothing new, because that already happens whenever RegisterStandardTypes follows UnregisterStandardTypes. After a successful call the registries hold the same entries as today.

UnregisterStandardTypes deserves the same care. It hands each converter's ClassInfo to UnRegisterClass whether or not that class is registered. After a refused registration the name may belong to the other class, and whether the registry matches by object or by name still has to be checked. Asking InClassRegistry first makes the answer irrelevant: the call is made only when the entry is the converter's own. It still does not depend on the flag, so classes that were registered directly are taken out as they are now.

The exception reaches the caller unchanged, with the registry's own type and text. I considered a separate check of all names beforehand with an error of its own, but that would duplicate the registry's rule and alter the message for no gain. If the clash persists, the second call throws again, which is more honest than returning as if all were well.

A test should register a foreign ClassInfo under one converter's name after UnregisterStandardTypes and expect EOWException from RegisterStandardTypes twice in a row. Between the two calls, GetClass for an earlier row's name should give null, and after UnregisterStandardTypes the foreign entry should still be found. Once the foreign class is unregistered, the next RegisterStandardTypes should succeed and each converter class should be found by name. The existing expectation that a second start-up changes nothing should hold unchanged.

@@ -4,12 +4,16 @@
  * gives it class info, a factory and a constructor calling BuildPins, which wires the input pin's
  * change event to the class's ValueChanged and its dispatch event to DispatchHandler. ValueChanged
  * turns the received number into a supplied operation and SendValue hands it to the output pin.
- * RegisterStandardTypes and UnregisterStandardTypes share a mutex-guarded counter, so registration
- * runs only on the first call after start-up or after an unregistration.
+ * RegisterStandardTypes and UnregisterStandardTypes share a mutex-guarded flag that is set only when
+ * a registration has completed. Registration therefore runs on the first call after start-up, after
+ * an unregistration, and again after a registration that threw. One that throws first takes the
+ * converter classes it added out of the class registry.
  */
 #include "framework/OWStdTypes.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 
 #include "framework/OWOperations.h"
@@ -163,7 +167,8 @@
   TOWFormatConverterClass make;
   const ClassInfo& (*info)();
 };
-// Registration follows this order.
+// Registration goes through the table twice in this order: once for the class registry, then once
+// for the converter registry.
 const StdConverter kConverters[] = {
     {IID_OWIntegerStream, IID_IOWFloatStream, &TOWIntToFloatFormatConverter::CreateConverter,
      &TOWIntToFloatFormatConverter::Class},
@@ -190,16 +195,45 @@
 };
 
 std::mutex gRegistration;
-// Guarded by gRegistration; zero means nothing is registered.
-int gRegistered = 0;
-
-}  // namespace
-
-void RegisterStandardTypes() {
-  std::lock_guard hold(gRegistration);
-  // The post-increment means only a call that finds zero goes on. Later calls raise the count and
-  // return at once.
-  if (gRegistered++ > 0) return;
+// Guarded by gRegistration; true only while a completed registration stands.
+bool gRegistered = false;
+
+// Whether the class registry holds this very class. Finding the name is not enough, because another
+// class may have been registered under it.
+bool InClassRegistry(const ClassInfo& ci) { return GetClass(ci.name) == &ci; }
+
+// The converter classes that one registration adds to the class registry. Unless Keep is called,
+// the destructor takes them out again, so a registration that throws leaves none of them behind.
+class AddedClasses {
+ public:
+  AddedClasses() = default;
+  AddedClasses(const AddedClasses&) = delete;
+  AddedClasses& operator=(const AddedClasses&) = delete;
+  // Last added, first removed.
+  ~AddedClasses() {
+    while (FCount > 0) UnRegisterClass(*FClasses[--FCount]);
+  }
+
+  // Called at most once for each row of kConverters. A class that was in the registry before is not
+  // recorded: that entry belongs to whoever made it.
+  void Add(const ClassInfo& ci) {
+    const bool present = InClassRegistry(ci);
+    RegisterClass(ci);  // EOWException when another class has the name
+    if (!present) FClasses[FCount++] = &ci;
+  }
+
+  // The registration is complete: the classes stay.
+  void Keep() { FCount = 0; }
+
+ private:
+  // A fixed array, so that recording a class just registered cannot fail.
+  const ClassInfo* FClasses[std::size(kConverters)] = {};
+  std::size_t FCount = 0;
+};
+
+// The display names and the send function. Registering them again after a failed attempt is the same
+// as registering them again after an unregistration.
+void RegisterStreamTypes() {
   // These display names are registered for the stream IDs exactly as spelled here.
   const std::pair<Guid, const char*> names[] = {
       {IID_OWClockStream, "Clock"},
@@ -224,20 +258,44 @@
                                    IOWBasicStream* s = QueryBasicStream(Handler, IID_IOWDataStream);
                                    return s ? s->DispatchData(DataTypeID, Operation, State) : TOWNotifyResult{};
                                  });
-  // Each converter is registered by its type pair and by its class name.
-  for (const StdConverter& c : kConverters) {
-    RegisterTypeConverter(c.from, c.to, c.make);
-    RegisterClass(c.info());
-  }
-}
-
-// The count drops straight to zero, however many calls were made, so the next
-// RegisterStandardTypes registers again. Only the class-registry entries are removed here; type
-// names, the send function and converter pairs are left as they were.
+}
+
+// The converters by their pairs of types.
+void RegisterConverterPairs() {
+  for (const StdConverter& c : kConverters) RegisterTypeConverter(c.from, c.to, c.make);
+}
+
+}  // namespace
+
+// An exception from a registry reaches the caller. The flag is still false then, so the next call
+// starts again from the beginning.
+void RegisterStandardTypes() {
+  std::lock_guard hold(gRegistration);
+  // Calls after a completed registration change nothing.
+  if (gRegistered) return;
+  // Declared after the lock guard, so a failed registration is undone before the mutex is released.
+  AddedClasses added;
+  // The class registry comes first: it refuses a name that another class holds, and its entries can
+  // be taken back. A refusal then leaves the steps below undone.
+  for (const StdConverter& c : kConverters) added.Add(c.info());
+  RegisterStreamTypes();
+  RegisterConverterPairs();
+  // Reached only when every step has succeeded.
+  added.Keep();
+  gRegistered = true;
+}
+
+// The flag is cleared, however many calls were made, so the next RegisterStandardTypes registers
+// again. Only the class-registry entries are removed here; type names, the send function and
+// converter pairs are left as they were.
 void UnregisterStandardTypes() {
   std::lock_guard hold(gRegistration);
-  gRegistered = 0;
-  for (const StdConverter& c : kConverters) UnRegisterClass(c.info());
+  gRegistered = false;
+  for (const StdConverter& c : kConverters) {
+    // After a refused registration the name may belong to another class, whose entry stays.
+    const ClassInfo& ci = c.info();
+    if (InClassRegistry(ci)) UnRegisterClass(ci);
+  }
 }
 
 }  // namespace tavrel
